The everyday-work test for the further servers runs each mode's transfers as one long sequence, so a failure early on hides the later checks and does not say which step broke. Some outcomes also go unchecked: the bytes of the download after the aborts, what a refused resume or an aborted transfer leaves behind, whether a download follows a change of directory, and whether the session is usable after logging in again. I want the transfers split into named steps, with these outcomes checked on each server within its known limits.

EverydayTransfers does four jobs in one body: a whole upload and download, both listings, resumed transfers, and aborts. They share local variables and one chain of ASSERT_EQ calls. A fatal failure in the middle leaves the whole function, so if PlatFileSeek fails while a resume is being prepared, the aborts never run in that mode. Of the four jobs, only the aborts put a SCOPED_TRACE around themselves, so a failed FtpDir or FtpRecvFile carries just the trace of the mode.

The throttle option shows the same problem. It is set to "1" before the abort loop and back to "0" after it. ExpectAfterAbort can fail fatally when the new login does not succeed, and ASSERT_NO_FATAL_FAILURE then returns with the session still paced. Whatever runs next inherits that setting, which is a confusing side effect of an unrelated failure.

The other half of the need is missing checks. The last FtpRecvFile in the function is only asked to return FTP_OK, and nobody compares the bytes it brings. It is meant to show that the session still works after the aborts, so the content is the interesting part.

That comparison needs some care. By then the file on the server is not always the original 300000 bytes. A resumed upload may leave zeros before the offset where restartedUploadZeroesStart is set, and a refused one leaves just the first 150000 bytes. So I compare with ReadFile(Remote(name)), which is right in all three situations, and not with the original pattern.

The local file needs care as well. Take a server that refuses to resume: before the aborts, dst already holds the first 150000 bytes, and so does the server. Under the present lines a final download that reports FTP_OK but writes nothing passes. A bare comparison would pass too, because both files already match. I therefore empty dst with WriteFile before the download, so that 0 bytes against 150000 bytes fails, while a real download passes.

Resumes have a silent branch. When limits.restart is not FTP_OK, the present code checks the result code and looks at no file afterwards. A refusal should leave both halves alone: FtpRestartRecvFile gets only an open handle positioned at 150000, and the refused upload should never reach the point of storing anything. I add an else branch on each side that expects exactly the first half. I also check that the session is in step after the download, not just after the upload, so that a stray reply is pinned to the right transfer.

For aborts I want to know that the partial file holds only the start of what was sent. The fixture uploads local "big" to "up.bin" and downloads "big.bin" to local "big.down", so the two files and their sources are known. I do not require the partial file to exist, because a server may reasonably remove an incomplete upload, and I do not assert a minimum size. A prefix comparison accepts an empty or absent file and rejects foreign or misplaced bytes. I make it after the following download, when the server has most likely finished with the broken upload.

The whole download now follows each abort instead of coming once after both. This separates a session damaged by an aborted download from one damaged by an aborted upload. Throttle goes to "1" just before AbortAfter and to "0" just after it, so a failed login can no longer leave the session paced, and the follow-up download runs at full speed.

ExpectAfterAbort ends with the FtpLogin assertion when it has to log in again. A successful login says little about the working directory or about leftover replies, so I call ExpectInStep there too. The new login uses the same server, user and password, so PWD should name home_ again. This does not ask the abandoned session for anything its row says it cannot do.

For structure I prefer four member functions called from EverydayTransfers to four separate TEST_P cases. Separate cases would start a server and log in once per step, and the later steps need the file that the whole-file step uploads. For that reason WholeFiles is the one step whose fatal failure ends the mode. Listings, ResumedTransfers and AbortedTransfers each run whatever happened to the others. The pattern moves into OriginalBytes, so that two steps can rebuild the same content from the name without passing it around.

In the listings I look for more than the uploaded name. The long listing should also show "big.bin" and "sub", which the test creates beforehand. For NLST I ask only for the two files, since some servers leave directories out of a plain name list. The two listings go to different local files, so that the name list can never be judged by text that the long one left behind.

The directory block changes into "sub" and asks PWD, but moves no data there. I put a "where.txt" with different text in "sub" and in the login directory and download the same name before and after FtpCDUp. The first must give "in sub" and the second "in the login directory". I choose a download over an upload because the test creates "sub" itself, and a server that runs its sessions under another system account would probably not be allowed to write there. Passive mode has to be on before this, since active mode is exactly what some of these servers lack.

The strict active upload also gains a look at its result on the server. Where limits.active is FTP_OK, "active.txt" must hold "one line" with its CR LF. Otherwise the data connection was never used, so the file is either absent or empty. ReadIfThere gives the empty string for both, which keeps the expectation to one line.

The last gap is ftpFileInfo on a directory. Its contract says that, without MLST, a directory is recognised by a CWD into it and back, so a missed return would leave the session in "sub" unnoticed at the end of the test. ExpectInStep after that call catches it. All of these expectations stay within the existing limits, so no row of the table needs a new field. The comment at the top has to describe the new order and what follows each abort.

@@ -1,9 +1,12 @@
 // The everyday work on servers beyond the main four: ftp-srv, Twisted, aioftp (also with implicit
 // TLS) and inetutils-ftpd, on 127.0.0.80 to 127.0.0.83. One login per server and TLS mode does
-// directories, both listings, an upload and a download compared byte for byte, resumed
-// transfers, an abort in the middle of a download and of an upload after which the next command
-// gets its own reply, in passive and in active mode, and ftpFileInfo of a file and of a
-// directory. What a server cannot do stands in its row of the
+// directories, with a download in the one changed into; then, in passive and in active mode, the
+// steps of EverydayTransfers: an upload and a download compared byte for byte, both listings,
+// resumed transfers, and an abort in the middle of a download and of an upload, after each of
+// which the next command gets its own reply and a whole download goes through; and last
+// ftpFileInfo of a file and of a directory. Each step names itself in its failures, and only
+// the whole files, which the other steps build on, end a mode early when they fail.
+// What a server cannot do stands in its row of the
 // table as the result that the case gives there, so that the check stays whole for the others.
 // A server that is not installed skips its case with the way to install it.
 
@@ -71,6 +74,16 @@
     *out << ServerCaseName(param.kind, param.tls);
 }
 
+// The bytes of a file, or "" where there is none.
+std::string ReadIfThere(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// What the file `name` of EverydayTransfers holds: the same bytes in each of its steps.
+std::string OriginalBytes(const std::string& name) {
+    return PatternBytes(300000, static_cast<uint32_t>(name.size()));
+}
+
 class MoreServersTest : public ServerSessionTest, public ::testing::WithParamInterface<MoreParam> {
 protected:
     void SetUp() override {
@@ -101,7 +114,7 @@
     }
 
     // After an abort: what the server's row says, and logged in again where it leaves the
-    // session closed or out of step.
+    // session closed or out of step; the new login is in step in any case.
     void ExpectAfterAbort() {
         const AfterAbort after = GetParam().limits.afterAbort;
         if (after == AfterAbort::InStep) {
@@ -117,33 +130,73 @@
                            server_->password().c_str(), key_),
                   FTP_OK)
             << LastReply();
-    }
-
-    // Upload, download, both listings, resumed transfers and aborts in the mode set now, on a
-    // file named `name`.
+        ExpectInStep();
+    }
+
+    // The steps below in turn, in the mode set now, on a file named `name`. Without the whole
+    // files the others have nothing to work on; those run whatever became of each other.
     void EverydayTransfers(const std::string& name);
+
+    // An upload of local "src" to `name` and a download of it to local "dst".
+    void WholeFiles(const std::string& name);
+    // LIST and NLST of the login directory.
+    void Listings(const std::string& name);
+    // The second half of `name`, down and up. Where the server refuses to resume, both sides
+    // keep the half that they had.
+    void ResumedTransfers(const std::string& name);
+    // An abort of a download and of an upload of the big file. After each the session is as the
+    // server's row says, `name` comes whole, and the broken file holds nothing but the start of
+    // what was sent.
+    void AbortedTransfers(const std::string& name);
 
     std::string home_;  // what PWD said after the login
 };
 
 void MoreServersTest::EverydayTransfers(const std::string& name) {
-    const Limits& limits = GetParam().limits;
-    const std::string original = PatternBytes(300000, static_cast<uint32_t>(name.size()));
+    ASSERT_NO_FATAL_FAILURE(WholeFiles(name));
+    Listings(name);
+    ResumedTransfers(name);
+    AbortedTransfers(name);
+}
+
+void MoreServersTest::WholeFiles(const std::string& name) {
+    SCOPED_TRACE("whole files");
+    const std::string original = OriginalBytes(name);
     const std::string src = local_.path("src"), dst = local_.path("dst");
     WriteFile(src, original);
     ASSERT_EQ(FtpSendFile(src.c_str(), name.c_str(), 'I', key_), FTP_OK) << LastReply();
     EXPECT_TRUE(ReadFile(Remote(name)) == original);
     ASSERT_EQ(FtpRecvFile(name.c_str(), dst.c_str(), 'I', key_), FTP_OK) << LastReply();
     EXPECT_TRUE(ReadFile(dst) == original);
-
-    const std::string listing = local_.path("listing");
-    EXPECT_EQ(FtpDir("", listing.c_str(), 1, key_), FTP_OK) << LastReply();
-    EXPECT_NE(ReadFile(listing).find(name), std::string::npos) << ReadFile(listing);
-    const int32_t names = FtpDir("", listing.c_str(), 0, key_);
-    EXPECT_EQ(names, limits.nlst) << LastReply();
+    ExpectInStep();
+}
+
+void MoreServersTest::Listings(const std::string& name) {
+    SCOPED_TRACE("listings");
+    // A file for each, so that neither is judged by what the other left.
+    const std::string longList = local_.path("long.list"), nameList = local_.path("name.list");
+    EXPECT_EQ(FtpDir("", longList.c_str(), 1, key_), FTP_OK) << LastReply();
+    const std::string entries = ReadFile(longList);
+    for (const std::string& entry : {name, std::string("big.bin"), std::string("sub")}) {
+        EXPECT_NE(entries.find(entry), std::string::npos) << entry << " not in\n" << entries;
+    }
+    const int32_t names = FtpDir("", nameList.c_str(), 0, key_);
+    EXPECT_EQ(names, GetParam().limits.nlst) << LastReply();
     if (names == FTP_OK) {
-        EXPECT_NE(ReadFile(listing).find(name), std::string::npos) << ReadFile(listing);
-    }
+        // Files only: some servers leave directories out of NLST.
+        const std::string files = ReadFile(nameList);
+        for (const std::string& file : {name, std::string("big.bin")}) {
+            EXPECT_NE(files.find(file), std::string::npos) << file << " not in\n" << files;
+        }
+    }
+    ExpectInStep();
+}
+
+void MoreServersTest::ResumedTransfers(const std::string& name) {
+    SCOPED_TRACE("resumed transfers");
+    const Limits& limits = GetParam().limits;
+    const std::string original = OriginalBytes(name);
+    const std::string src = local_.path("src"), dst = local_.path("dst");
 
     // A resumed download: the first half is here already.
     const int64_t half = static_cast<int64_t>(original.size() / 2);
@@ -154,7 +207,10 @@
     EXPECT_EQ(resumed, limits.restart) << LastReply();
     if (resumed == FTP_OK) {
         EXPECT_TRUE(ReadFile(dst) == original);
-    }
+    } else {
+        EXPECT_TRUE(ReadFile(dst) == original.substr(0, static_cast<size_t>(half)));
+    }
+    ExpectInStep();
     // A resumed upload: the server has the first half.
     WriteFile(Remote(name), original.substr(0, static_cast<size_t>(half)));
     file = PlatFileOpen(src.c_str(), PLAT_OF_READ);
@@ -166,33 +222,59 @@
                                       ? std::string(static_cast<size_t>(half), '\0')
                                       : original.substr(0, static_cast<size_t>(half));
         EXPECT_TRUE(ReadFile(Remote(name)) == start + original.substr(static_cast<size_t>(half)));
+    } else {
+        EXPECT_TRUE(ReadFile(Remote(name)) == original.substr(0, static_cast<size_t>(half)));
     }
     ExpectInStep();
-
-    // Aborts once bytes have moved, paced so that the transfer is still running then.
-    ASSERT_EQ(FtpSetOption("throttle", "1", key_), FTP_OK);
+}
+
+void MoreServersTest::AbortedTransfers(const std::string& name) {
+    const std::string dst = local_.path("dst");
     for (bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "abort of an upload" : "abort of a download");
+        // Aborts once bytes have moved, paced so that the transfer is still running then.
+        ASSERT_EQ(FtpSetOption("throttle", "1", key_), FTP_OK);
         AbortAfter(upload, std::chrono::milliseconds(-1));
+        ASSERT_EQ(FtpSetOption("throttle", "0", key_), FTP_OK);
         ASSERT_NO_FATAL_FAILURE(ExpectAfterAbort());
-    }
-    ASSERT_EQ(FtpSetOption("throttle", "0", key_), FTP_OK);
-    ASSERT_EQ(FtpRecvFile(name.c_str(), dst.c_str(), 'I', key_), FTP_OK) << LastReply();
+
+        // Compared with what the server holds, since a resumed upload may have left it other
+        // than the original; emptied first, since it may hold the same bytes already.
+        WriteFile(dst, "");
+        ASSERT_EQ(FtpRecvFile(name.c_str(), dst.c_str(), 'I', key_), FTP_OK) << LastReply();
+        EXPECT_TRUE(ReadFile(dst) == ReadFile(Remote(name)));
+
+        // The broken file, if it was kept at all.
+        const std::string whole = ReadFile(upload ? local_.path("big") : Remote("big.bin"));
+        const std::string part = ReadIfThere(upload ? Remote("up.bin") : local_.path("big.down"));
+        EXPECT_TRUE(whole.compare(0, part.size(), part) == 0)
+            << part.size() << " bytes that are not the start of the file sent";
+    }
 }
 
 TEST_P(MoreServersTest, EverydayWork) {
     const Limits& limits = GetParam().limits;
     std::filesystem::create_directory(Remote("sub"));
+    // One name in both directories, so that a download shows which of them the session is in.
+    WriteFile(Remote("where.txt"), "in the login directory\r\n");
+    WriteFile(Remote("sub/where.txt"), "in sub\r\n");
     WriteFile(Remote("big.bin"), PatternBytes(8u << 20, 9));
     WriteFile(local_.path("big"), PatternBytes(8u << 20, 5));
     {
         SCOPED_TRACE("directories");
+        // The mode that every server here has.
+        ASSERT_EQ(FtpSetOption("passive", "1", key_), FTP_OK);
+        const std::string where = local_.path("where");
         char text[FTP_REPLY_SIZE];
         EXPECT_EQ(FtpCWD("sub", key_), FTP_OK) << LastReply();
         ASSERT_EQ(FtpPWD(text, sizeof text, key_), FTP_OK) << LastReply();
         EXPECT_EQ(text, (home_ == "/" ? "" : home_) + "/sub");
+        EXPECT_EQ(FtpRecvFile("where.txt", where.c_str(), 'I', key_), FTP_OK) << LastReply();
+        EXPECT_EQ(ReadIfThere(where), "in sub\r\n");
         EXPECT_EQ(FtpCDUp(key_), FTP_OK) << LastReply();
         ExpectInStep();
+        EXPECT_EQ(FtpRecvFile("where.txt", where.c_str(), 'I', key_), FTP_OK) << LastReply();
+        EXPECT_EQ(ReadIfThere(where), "in the login directory\r\n");
     }
     {
         SCOPED_TRACE("passive");
@@ -205,6 +287,9 @@
         WriteFile(local_.path("src"), "one line\r\n");
         EXPECT_EQ(FtpSendFile(local_.path("src").c_str(), "active.txt", 'I', key_), limits.active)
             << LastReply();
+        // Without a data connection the server gets no byte, whether it made the file or not.
+        EXPECT_EQ(ReadIfThere(Remote("active.txt")),
+                  limits.active == FTP_OK ? "one line\r\n" : "");
         ExpectInStep();
         if (limits.activeFromElsewhere) {
             ASSERT_EQ(FtpSetOption("dataPeer", "1", key_), FTP_OK);
@@ -224,6 +309,8 @@
         }
         ASSERT_EQ(FtpFileInfo("sub", text, sizeof text, key_), FTP_OK) << LastReply();
         EXPECT_EQ(std::string(text).rfind("type=dir;", 0), 0u) << text;
+        // Without MLST a directory is told by a CWD into it: the session must be back.
+        ExpectInStep();
     }
 }
 
